The live follow tests compare one flat list of steps for a whole case. A step that comes after the wrong change still passes, and so does a change that should lead to nothing but does not. Each case should state which steps every change leads to, including none. Before the next change, the tests should wait until events have really stopped, as the opening comment promises. Please also cover other files changing, repeated deletes and rename saves, writes to the new file while the replaced one lives on, and a directory recreated after the end.

The helper `follow` makes a series of changes and records a line for each event that led to a step. All the lines go into one `std::vector<std::string>` called `seen`, and each case compares that flat vector with its expectation. The vector keeps the order of the steps, but it does not keep which change came before which step. For a test of a state machine driven by file system changes, that is a real loss.

`ReplacedFileLivesOnUntilItsEnd` shows the cost. Its three changes are a rename over `a.md`, an append to `keep.md`, and the removal of `keep.md`. The comment above it says that the old file's changes are not the name's and that only its end is logged. The expectation is just the `CHMOD push watching` line followed by the `REMOVE watching` line. If the `REMOVE` line came right after the rename, or after the append, the flat vector would be identical and the case would pass, although the old file still exists at that point.

The cases with a deliberately silent change have the same weakness. `DeletedThenCreatedAgain` writes `other.md` while the name is awaited, and `MovedAwayAndBack` appends to `b.md` after the move. Today those changes only contribute an absence somewhere in a combined list. Nobody reading the expectation can see that the silent change is meant to be silent.

I want the result grouped by change, so `follow` returns a vector with one inner vector per change, in order. A change that leads to no step gives an empty inner vector, which appears as `{}` in the expectation. I give the nested type the name `Steps` inside the fixture, because every case has to spell it and the full type would bury the interesting text.

An alternative is to keep the flat list and insert a marker line between changes. That needs fewer alterations to the types, but it mixes two kinds of string in one vector, and a forgotten marker would look like a missing step. Another is to add a change number to each line. A silent change would then show only as a gap in the numbers, which is the very thing I want to make explicit. Grouping states it directly, and a failure message then shows the groups side by side.

The line format itself stays as it is. The event's text form or `-`, then `push`, `ended` or an error, then the state is compact and readable, so the coroutine still builds the same string. Only its destination differs: it goes to `seen.back()`. The loop therefore has to append an empty group before it calls `change()`, so that there is always a group for the coroutine to write into. The coroutine runs only while the `io_context` runs, which within the loop is always after that append.

Grouping also makes the waiting more important. At present the loop runs the `io_context` for a fixed 150 ms after each change, whatever happens during that time. The comment at the top promises something else, namely that events are taken until nothing arrives for 100 ms. With a flat list, a late event still lands in the right order. With groups, an event that arrives after the window would be credited to the next change, so the wait should follow the events and not just the clock.

So I have the coroutine set a flag, `arrived`, for every event it takes, and the loop repeats its 150 ms run as long as the flag was set during the last one. The flag must be set before the early `continue`, because an event that leads to no step is still evidence that the kernel queue is active. If the reader coroutine has finished, the flag stays false and the loop stops after one more pass, so it cannot spin forever on a closed watcher.

I keep 150 ms as the length of the quiet period and correct the opening comment to match, instead of shortening the wait to 100 ms. The first event after a change then has at least as much time to arrive as it has now. The price is run time: a change that produces events takes at least 300 ms, and a silent one still takes 150 ms. With a handful of changes per case, I find that acceptable.

Take the replaced file case with its values. Under the present lines, the result is `"a.md": CHMOD push watching` and `"a.md": REMOVE watching`, with nothing said about timing. In the new form, the first group holds the `CHMOD` line, the second is empty, and the last holds the `REMOVE` line. I also add an append to `a.md` before the removal, and its group holds `"a.md": WRITE push watching`. This pins that the new file is the one being followed while the old one still lives.

Two new cases repeat a cycle, since a single pass cannot show that the follower returns to a clean state. Deleting and creating `a.md` twice should give `REMOVE awaitingName` and `CREATE push watching` in turn, four groups in all. Saving by rename twice should give two equal groups, each with one `CHMOD push watching` and one `REMOVE watching`. A leftover watch from the first round could show itself as an extra line in the second.

Two further expectations concern silence. While `a.md` is watched, writing `other.md` and renaming it should both give empty groups, and a following append to `a.md` should give the usual `WRITE` line, which proves that the reader is still alive. The header describes the watching state as a watch on the file itself, so its neighbours should not be heard. In `DirectoryGoneWhileAwaitingTheName`, I recreate `d` and its file after the end and expect an empty group, because the ended state means that nothing is left to follow.

The nested braces deserve some care in C++. Two string literals in braces can select a string's iterator constructor when the braces are one level too deep for the type. Here each inner pair of braces initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"x", "y"}` means two lines and `{}` means none. The expectation stays in parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

No existing check becomes weaker. Every line that the cases expect today is still expected, in the same order, and is now tied to its change as well. The steps in the single-change cases `RenamedOverByAnotherFile` and `FileAndDirectoryGoneAtOnce` simply sit in one group. All of this concerns the fixture and its cases, so neither `Follow` nor the watcher has to behave differently for it.

@@ -1,6 +1,7 @@
 // The follow states against the real kernel, without sockets: each case changes the file
 // system, then feeds every event the watcher delivers through Follow and records the steps and
-// the state after each, until nothing arrives for 100 ms.
+// the state after each, until nothing arrives for 150 ms. The record is kept per change, so a
+// case pins down which change leads to which step, and which leads to none.
 #include "live/follow.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,17 @@
     fs::remove_all(dir_);
   }
 
-  // Follows path and makes each change in turn, each after the events of the one before have
-  // been taken (150 ms). Gives one line per event that led to a step: the event's text form (or
-  // "-" when it is not logged), then "push", "ended" or an error as they apply, then the state
-  // after it.
-  std::vector<std::string> follow(const std::string& path,
-                                  const std::vector<std::function<void()>>& changes) {
+  // What follow() saw: for each change, in order, one line per event that led to a step.
+  using Steps = std::vector<std::vector<std::string>>;
+
+  // Follows path and makes each change in turn, each once no event has arrived for 150 ms after
+  // the one before. Gives one list per change, empty when it led to no step. A line holds the
+  // event's text form (or "-" when it is not logged), then "push", "ended" or an error as they
+  // apply, then the state after it.
+  Steps follow(const std::string& path, const std::vector<std::function<void()>>& changes) {
     asio::io_context io;
-    std::vector<std::string> seen;
+    Steps seen;
+    bool arrived = false;  // an event was taken since the flag was last cleared
     auto w = watch::Watcher::create(io.get_executor());
     EXPECT_TRUE(w.has_value());
     watch::Watcher& watcher = **w;
@@ -80,6 +84,7 @@
             if (n.kind != watch::Watcher::Next::Kind::event) {
               co_return;
             }
+            arrived = true;
             const Follow::Step step = f.onEvent(n.event);
             if (!step.log && !step.push && !step.ended) {
               continue;
@@ -88,13 +93,17 @@
             line += step.push ? " push" : "";
             line += step.ended ? " ended" : "";
             line += step.error.text().empty() ? "" : " " + step.error.text();
-            seen.push_back(line + " " + stateName(f.state()));
+            seen.back().push_back(line + " " + stateName(f.state()));
           }
         },
         asio::detached);
     for (const auto& change : changes) {
+      seen.emplace_back();
       change();
-      io.run_for(std::chrono::milliseconds(150));
+      do {
+        arrived = false;
+        io.run_for(std::chrono::milliseconds(150));
+      } while (arrived);
     }
     watcher.close();
     io.run();
@@ -111,7 +120,16 @@
       follow("a.md",
              {[] { std::ofstream("a.md", std::ios::app) << "y"; },
               [] { fs::permissions("a.md", fs::perms::owner_read | fs::perms::owner_write); }}),
-      (std::vector<std::string>{"\"a.md\": WRITE push watching", "\"a.md\": CHMOD watching"}));
+      (Steps{{"\"a.md\": WRITE push watching"}, {"\"a.md\": CHMOD watching"}}));
+}
+
+// The watch is on the file alone: its neighbours are not heard while the name leads to it.
+TEST_F(FollowTest, OtherFilesLeadToNoStep) {
+  write("a.md", "x");
+  EXPECT_EQ(follow("a.md", {[] { write("other.md", "o"); },
+                            [] { fs::rename("other.md", "more.md"); },
+                            [] { std::ofstream("a.md", std::ios::app) << "y"; }}),
+            (Steps{{}, {}, {"\"a.md\": WRITE push watching"}}));
 }
 
 TEST_F(FollowTest, DeletedThenCreatedAgain) {
@@ -120,8 +138,21 @@
       follow("a.md",
              {[] { fs::remove("a.md"); }, [] { write("other.md", "o"); }, [] { write("a.md", ""); },
               [] { std::ofstream("a.md", std::ios::app) << "back"; }}),
-      (std::vector<std::string>{"\"a.md\": REMOVE awaitingName", "\"a.md\": CREATE push watching",
-                                "\"a.md\": WRITE push watching"}));
+      (Steps{{"\"a.md\": REMOVE awaitingName"},
+             {},
+             {"\"a.md\": CREATE push watching"},
+             {"\"a.md\": WRITE push watching"}}));
+}
+
+TEST_F(FollowTest, DeletedAndCreatedTwice) {
+  write("a.md", "x");
+  const auto gone = [] { fs::remove("a.md"); };
+  const auto back = [] { write("a.md", ""); };
+  EXPECT_EQ(follow("a.md", {gone, back, gone, back}),
+            (Steps{{"\"a.md\": REMOVE awaitingName"},
+                   {"\"a.md\": CREATE push watching"},
+                   {"\"a.md\": REMOVE awaitingName"},
+                   {"\"a.md\": CREATE push watching"}}));
 }
 
 TEST_F(FollowTest, RenamedOverByAnotherFile) {
@@ -131,7 +162,19 @@
                write("a.md.tmp", "new");
                fs::rename("a.md.tmp", "a.md");
              }}),
-      (std::vector<std::string>{"\"a.md\": CHMOD push watching", "\"a.md\": REMOVE watching"}));
+      (Steps{{"\"a.md\": CHMOD push watching", "\"a.md\": REMOVE watching"}}));
+}
+
+// Each save pushes once and leaves nothing of the file before it behind.
+TEST_F(FollowTest, RenamedOverTwice) {
+  write("a.md", "x");
+  const auto save = [] {
+    write("a.md.tmp", "new");
+    fs::rename("a.md.tmp", "a.md");
+  };
+  EXPECT_EQ(follow("a.md", {save, save}),
+            (Steps{{"\"a.md\": CHMOD push watching", "\"a.md\": REMOVE watching"},
+                   {"\"a.md\": CHMOD push watching", "\"a.md\": REMOVE watching"}}));
 }
 
 // The replaced file lives on under another link: its changes are not the name's, and only its
@@ -145,8 +188,12 @@
                         fs::rename("a.md.tmp", "a.md");
                       },
                       [] { std::ofstream("keep.md", std::ios::app) << "old"; },
+                      [] { std::ofstream("a.md", std::ios::app) << "y"; },
                       [] { fs::remove("keep.md"); }}),
-      (std::vector<std::string>{"\"a.md\": CHMOD push watching", "\"a.md\": REMOVE watching"}));
+      (Steps{{"\"a.md\": CHMOD push watching"},
+             {},
+             {"\"a.md\": WRITE push watching"},
+             {"\"a.md\": REMOVE watching"}}));
 }
 
 TEST_F(FollowTest, MovedAwayAndBack) {
@@ -154,16 +201,21 @@
   EXPECT_EQ(follow("a.md", {[] { fs::rename("a.md", "b.md"); },
                             [] { std::ofstream("b.md", std::ios::app) << "y"; },
                             [] { fs::rename("b.md", "a.md"); }}),
-            (std::vector<std::string>{"\"a.md\": RENAME awaitingName",
-                                      "\"a.md\": CREATE push watching"}));
+            (Steps{{"\"a.md\": RENAME awaitingName"},
+                   {},
+                   {"\"a.md\": CREATE push watching"}}));
 }
 
 TEST_F(FollowTest, DirectoryGoneWhileAwaitingTheName) {
   fs::create_directory("d");
   write("d/a.md", "x");
   EXPECT_EQ(
-      follow("d/a.md", {[] { fs::remove("d/a.md"); }, [] { fs::remove("d"); }}),
-      (std::vector<std::string>{"\"d/a.md\": REMOVE awaitingName", "\"d\": REMOVE ended ended"}));
+      follow("d/a.md", {[] { fs::remove("d/a.md"); }, [] { fs::remove("d"); },
+                        [] {
+                          fs::create_directory("d");
+                          write("d/a.md", "back too late");
+                        }}),
+      (Steps{{"\"d/a.md\": REMOVE awaitingName"}, {"\"d\": REMOVE ended ended"}, {}}));
 }
 
 // The directory cannot be watched once it is gone: the step that loses the file ends too.
@@ -174,7 +226,7 @@
                      fs::remove("d/a.md");
                      fs::remove("d");
                    }}),
-            (std::vector<std::string>{"\"d/a.md\": REMOVE ended no such file or directory ended"}));
+            (Steps{{"\"d/a.md\": REMOVE ended no such file or directory ended"}}));
 }
 
 }  // namespace
